The tests of the editor options dialog leave gaps around numbers outside the limits. When a stored tab or indent width is out of range, only the field and the settings are checked, and the open document is checked for the right edge alone. No test types a number outside a field's limits, although a user can easily do that. The tests should show that open documents get the corrected number for all three number fields, that stored numbers at and just beyond the known limits are treated exactly, and that out-of-range typing never reaches a document.

The dialog has three number fields: eTabWidth, eIndentWidth and eRightEdge. The data for stored numbers gives their limits as 1 to 256 for the tab width, at least 1 for the indent width, and 10 to 100000 for the right edge. A number outside these limits can arrive in two ways: it is already stored when the dialog opens, or the user types it. The tests cover the first way only in part and do not cover the second.

In storedNumberOutOfRangeBecomesNearestBound, three readings are taken while the dialog is open. Two of them, shownInDialog and inForceWhileOpen, follow the field named by the row. The third, documentEdge, always reads doc.Editor().RightEdge(), whichever setting the row stored. The final check is therefore guarded by a comparison with "eRightEdge", and the comment above it admits that the reading means nothing in the other rows.

The row that stores 300 as the tab width shows the consequence. The field and the settings are both compared with 256, but documentEdge holds the right edge, which is 80 in fresh settings, and the guard skips the comparison. If the dialog corrected the settings but the editor kept some other tab width, this row would still pass. The rows for indent width have the same hole. The document is what the user looks at, so it should be checked in every row.

The cure is to read the number that belongs to the row's field. I want a small function in the anonymous namespace that takes an editor and the field's object name and returns TabWidth(), IndentWidth() or RightEdge(). With it the third reading becomes meaningful in each row and the guard can go. The right edge rows are still compared exactly as before, so no check is lost, and the tab and indent rows gain one.

I could instead add two more local variables and two more guarded comparisons. That repeats the same choice by field name three times in one test, and the test for typed numbers needs the same choice again. One function serves both. It belongs beside the other helpers because it needs nothing from the test class.

I also want the document compared again after OK has closed the dialog. The settings are already read a second time at that point, and the document deserves the same treatment. With 300 stored, the new lines expect 256 in the document while the dialog is open and 256 again afterwards.

One limitation is worth knowing. The editor core's SetIndentWidth clamps its argument to the range 1 to 256 by itself. For a stored indent width of -3, the document would therefore show 1 even without any help from the dialog. The check is still correct, but in that row the comparison of the settings carries the real weight. For the tab width the core probably clamps in a similar way, which agrees with the dialog's maximum of 256.

The stored rows also stay mostly far from the limits. The values 300 and 200000 show where a number ends up, but not that correction begins immediately beyond the limit. Only a right edge of 10 tests a limit itself. I add 1 and 256 for the tab width, 1 for the indent width and 100000 for the right edge, all of which must stay. I also add 257, 0, 9 and 100001, which lie one step outside and must become 256, 1, 10 and 100000 respectively. The comment about the last row then has to describe all rows that store a limit.

The indent width gets no row at an upper limit. The existing comment gives only its lower limit, and I do not want to invent the other one from the core's clamping. If the dialog's maximum for that field is ever written down in the tests, a row can follow easily.

Typing needs a test of its own, because text passes through intermediate states that a stored number never has. On the way to 1000000 in the right edge field, the text is first "1", which is below the minimum of 10. A QSpinBox treats such text as unfinished and keeps its old value, while it refuses a digit that would take the number above the maximum. So the last zero of 1000000 is probably refused and the field stays at 100000. The new test types key by key and checks after each key that the document's number lies between the field's minimum and maximum.

After typing, the test calls interpretText(), which does what leaving the field would do. It then demands that the visible text, the field's value and the document's number are the same, and that this number is within the limits. For "5" in the right edge field this rules out 5 in the document, and also a field that shows one number while the document has another. Clicking OK must leave the document's number unchanged.

I deliberately do not fix which valid number replaces the typed one. For stored numbers, the nearest limit is an established rule in this test. For typed numbers, a QSpinBox can return either to the nearest limit or to its previous value, depending on its correction mode. The dialog probably uses the nearest limit, but I would have to check that before demanding it. What matters to the user is that the field and the document agree on a permitted number, and that holds either way.

The typed rows cover each kind of bad input. Zero goes into both widths, 300 into the tab width, and 5 and 1000000 into the right edge. For -3 in the indent width the minus sign should be refused, since the minimum is 1, and the remaining 3 is a normal number. Letters leave the field empty, which is unfinished text like a lone "0". All rows run against the editor from bench_, so none of them needs a main window.

The limits in the typed test come from the field's own minimum() and maximum(), not from numbers repeated in the test. On its own that would accept a field with wrong limits, but the stored rows state the known ones as plain numbers. The two tests therefore complement each other: one fixes where those limits are, and the other shows that typing cannot get a document past them. Only tests change here, and the dialog's behaviour stays as it is.

@@ -89,6 +89,14 @@
   for (const TVpEdit* editor : bench.Editors())
     editors.push_back(&editor->Editor());
   return EveryEditorHas(editors, expected);
+}
+
+// What an editor has for one of the dialog's three number fields, given by the field's object
+// name.
+int NumberInDocument(const TCustomVpEdit& e, const QString& field) {
+  return field == "eTabWidth"      ? e.TabWidth()
+         : field == "eIndentWidth" ? e.IndentWidth()
+                                   : e.RightEdge();
 }
 
 // Types text into a field in place of what it holds, key by key.
@@ -179,6 +187,8 @@
   void storedNumberOutOfRangeBecomesNearestBound_data();
   void storedNumberOutOfRangeBecomesNearestBound();
   void typedNumbersApplyAtOnceAndEmptyMeansMinimum();
+  void typedNumberOutOfRangeNeverReachesTheDocument_data();
+  void typedNumberOutOfRangeNeverReachesTheDocument();
   void screenshot();
 };
 
@@ -403,8 +413,17 @@
   QTest::addColumn<int>("shown");
 
   // The rows give the limits of the fields: 1 to 256 for the tab width, at least 1 for the indent
-  // width, and 10 to 100000 for the right edge. The last row stores a limit itself, which must
-  // stay as it is.
+  // width, and 10 to 100000 for the right edge. A row whose name ends in "stays" stores a limit
+  // itself, which must stay as it is. A row one step outside a limit shows that the correction
+  // starts right there.
+  QTest::newRow("tab width 1 stays") << "eTabWidth" << 1 << 1;
+  QTest::newRow("tab width 256 stays") << "eTabWidth" << 256 << 256;
+  QTest::newRow("tab width 257") << "eTabWidth" << 257 << 256;
+  QTest::newRow("indent width 0") << "eIndentWidth" << 0 << 1;
+  QTest::newRow("indent width 1 stays") << "eIndentWidth" << 1 << 1;
+  QTest::newRow("right edge 9") << "eRightEdge" << 9 << 10;
+  QTest::newRow("right edge 100000 stays") << "eRightEdge" << 100000 << 100000;
+  QTest::newRow("right edge 100001") << "eRightEdge" << 100001 << 100000;
   QTest::newRow("tab width 0") << "eTabWidth" << 0 << 1;
   QTest::newRow("tab width 300") << "eTabWidth" << 300 << 256;
   QTest::newRow("indent width -3") << "eIndentWidth" << -3 << 1;
@@ -437,7 +456,7 @@
 
   int shownInDialog = 0;
   int inForceWhileOpen = 0;
-  int documentEdge = 0;
+  int documentWhileOpen = 0;
   {
     // Opening the dialog is enough to correct the value: all three readings are taken before
     // anything is clicked. A stored edge of 5 must already be 10 in the field, in the settings and
@@ -445,16 +464,16 @@
     TfrmEditorOptions d(settings, bench_->highlighters);
     shownInDialog = d.findChild<QSpinBox*>(field)->value();
     inForceWhileOpen = setting();
-    documentEdge = doc.Editor().RightEdge();
+    documentWhileOpen = NumberInDocument(doc.Editor(), field);
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
     QCOMPARE(d.result(), int{QDialog::Accepted});
   }
   QCOMPARE(shownInDialog, shown);
   QCOMPARE(inForceWhileOpen, shown);
   QCOMPARE(setting(), shown);
-  // documentEdge only says something about the right edge; in the other rows a different setting
-  // was stored.
-  if (field == "eRightEdge") QCOMPARE(documentEdge, shown);
+  // The open document had the corrected number before OK was clicked, and OK leaves it there.
+  QCOMPARE(documentWhileOpen, shown);
+  QCOMPARE(NumberInDocument(doc.Editor(), field), shown);
 }
 
 void EditorOptionsUnitTest::typedNumbersApplyAtOnceAndEmptyMeansMinimum() {
@@ -479,6 +498,54 @@
   }
   QCOMPARE(doc.Editor().TabWidth(), 1);
   QCOMPARE(doc.Editor().RightEdge(), 10);
+}
+
+void EditorOptionsUnitTest::typedNumberOutOfRangeNeverReachesTheDocument_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("typed");
+
+  // Numbers below the minimum and above the maximum, a sign no field has a use for, and text that
+  // is no number at all.
+  QTest::newRow("tab width 0") << "eTabWidth" << "0";
+  QTest::newRow("tab width 300") << "eTabWidth" << "300";
+  QTest::newRow("tab width abc") << "eTabWidth" << "abc";
+  QTest::newRow("indent width 0") << "eIndentWidth" << "0";
+  QTest::newRow("indent width -3") << "eIndentWidth" << "-3";
+  QTest::newRow("right edge 5") << "eRightEdge" << "5";
+  QTest::newRow("right edge 1000000") << "eRightEdge" << "1000000";
+}
+
+void EditorOptionsUnitTest::typedNumberOutOfRangeNeverReachesTheDocument() {
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+
+  TVpEdit& doc = bench_->NewEditor();
+  TfrmEditorOptions dialog(bench_->settings, bench_->highlighters);
+  auto* spin = dialog.findChild<QSpinBox*>(field);
+  QVERIFY(spin != nullptr);
+  const auto inRange = [spin](int number) {
+    return number >= spin->minimum() && number <= spin->maximum();
+  };
+
+  // Checked after each key, because the text on the way to a number can be out of range too: a
+  // right edge starts with a single digit, which is below its minimum.
+  Retype(spin, QString());
+  for (const QChar c : typed) {
+    QTest::keyClicks(spin, QString(c));
+    QVERIFY2(inRange(NumberInDocument(doc.Editor(), field)), qPrintable(spin->text()));
+  }
+
+  // Does what leaving the field would do. Which valid number then stands there is not fixed here,
+  // only that the field shows the very number the document has.
+  spin->interpretText();
+  const int shown = spin->cleanText().toInt();
+  QVERIFY(inRange(shown));
+  QCOMPARE(spin->value(), shown);
+  QCOMPARE(NumberInDocument(doc.Editor(), field), shown);
+
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  QCOMPARE(dialog.result(), int{QDialog::Accepted});
+  QCOMPARE(NumberInDocument(doc.Editor(), field), shown);
 }
 
 void EditorOptionsUnitTest::screenshot() {
